The cash book tests do not cover a Yes to the question about deleting one entry. Check that it deletes only the current entry, even when another entry of the period has the same date, and that the period stays. Otherwise a lost cash record could go unnoticed.

The slot list has one test about deleting, deleteQuestionsAndCascade, and it finishes by expecting the Kasa1 dataset to have no rows. An empty list is right when a whole period goes, but it cannot show whether deleting an entry takes that entry alone or its neighbours too. That test probably answers No to the entry question, so the Yes path looks untested. The question itself makes the gap worth closing: "tarihli kayıtlar silinecek" speaks of records of a date in the plural, while the delete pattern in RecordActions is documented only as deleting on Yes, and Dataset::remove as deleting the current row.

I want a scenario in which those two readings give different results. The period gets two entries, MARKET and then BANKA, both without a date, so they differ only in Cari. BANKA is appended last and should still be the current row when ToolButton128 is clicked with a scripted Yes. If the deletion went by date, both rows would match the empty date and Kasa1 would be empty. With deletion by current row, the query on Cari gives just MARKET. A single entry would end with zero rows under either reading and prove nothing.

I keep this in a slot of its own rather than extending the cascade test. That test needs its entries to vanish together with their period, whereas this one needs the period to survive, and a separate fixture keeps the scripted answers simple. Leaving the dates empty also means that the quoted value in the question is '', so the expected text does not depend on how a date is formatted.

The test should check both the file and the page. It first confirms that two rows were stored, so that a failed post cannot pass for a deletion. After the click it expects exactly one question, MARKET as the only Cari left in the file, and one row still in Kasa. The Kasa1 dataset must also hold one row and have MARKET as its current record, because a list that kept showing the deleted entry would mislead the user even with a correct file.

@@ -20,6 +20,7 @@
     void twoDigitYearsAreOfThisCentury();
     void searchNarrowsThePeriods();
     void deleteQuestionsAndCascade();
+    void deletingAnEntryLeavesTheOthers();
     void entryBoxesInTabOrder();
 };
 
@@ -149,6 +150,30 @@
     QCOMPARE(f.dataset("Kasa1")->rowCount(), 0);
 }
 
+void KasaTest::deletingAnEntryLeavesTheOthers()
+{
+    LedgerFixture f(kKasaPage);
+    f.click("ToolButton118");
+    f.type("DBEdit82", QStringLiteral("2024 / ekim"));
+    f.trigger("KasaPost");
+    // Neither entry has a date, so deleting by the quoted date would take both.
+    for (const QString &cari : {QStringLiteral("MARKET"), QStringLiteral("BANKA")}) {
+        f.click("ToolButton127");
+        f.type("DBEdit89", cari);
+        f.trigger("KasaPost1");
+    }
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Kasa1")).toInt(), 2);
+
+    f.ui.answers = {UiSeam::Answer::Yes};
+    f.click("ToolButton128"); // the current entry is the last one added
+    QCOMPARE(f.ui.texts(QStringLiteral("ask")),
+             QStringList{QStringLiteral("'' tarihli kayıtlar silinecek. Onaylıyor musunuz?")});
+    QCOMPARE(f.db.column(QStringLiteral("SELECT Cari FROM Kasa1")), QVariantList{QStringLiteral("MARKET")});
+    QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM Kasa")).toInt(), 1);
+    QCOMPARE(f.dataset("Kasa1")->rowCount(), 1);
+    QCOMPARE(f.dataset("Kasa1")->text(QStringLiteral("Cari")), QStringLiteral("MARKET"));
+}
+
 void KasaTest::entryBoxesInTabOrder()
 {
     LedgerFixture f(kKasaPage, TempDatabase::Demo);
